When an updated configuration no longer fits the tree built from the earlier one, Apply returns false and says nothing more. Nobody can tell which setting caused it, and a cause as small as 5 where the tree holds a float is hard to spot by eye. Each refused update should leave one line on standard error that gives the path of the first setting found not to fit and says what differs: the kind, a key the tree lacks, or the number of keys. The return value and the untouched tree must stay as they are.

Apply checks the whole tree with HasShapeOf before it writes, and on a mismatch it returns false. That bool is all that comes out. The check has to reach the exact place where the JSON and the tree disagree in order to fail, but the place is lost on the way back up. The configuration manager reacts to false by building a new tree, so a refusal has a visible effect in the program while its cause stays unknown.

The cause can be hard to guess. Take a tree in which Video.Scale is a float property, and new JSON that holds {"Video": {"Scale": 5}}. The JSON number is an integer, so the shapes differ and Apply returns false with no output. With the new lines it still returns false, but it first writes "Configuration tree not updated: $.Video.Scale is integer in the JSON but float in the tree". Whoever edited the value can then see that 5.0 was needed.

I considered giving HasShapeOf an output parameter for the description. I decided against it because that function answers a plain yes-or-no question, and array comparison probably asks it too, where a no is ordinary and only means that elements get rebuilt. A description made there would be wasted, and a line printed there would be false alarm. So HasShapeOf stays as it is, and a separate DescribeMismatch runs only after Apply has been refused. Successful updates therefore pay nothing for it.

DescribeMismatch takes a rejected pair and the path to it. If the property is not a section, or the JSON value is not an object, the kinds themselves disagree and it reports both. Otherwise it goes through the JSON keys, reports a key that has no property, and descends into the first child that HasShapeOf rejects. This repeats the shape check once per level on the way down. Configuration trees are probably shallow, and it happens only on a refusal, so I prefer that to a second copy of the comparison rules.

If every key in a section has a fitting property, only the counts can differ. For a root with properties A, B and C and JSON with fitting A and B, the line ends in "$ has 2 keys in the JSON but 3 properties in the tree". With A, B and D instead, the counts are equal and the message is "$.D has no property in the tree". I look at keys before counts because a named key helps more than two numbers. The counts also explain an odd case: FString keys ignore case, so JSON holding both Mode and mode finds the same property twice, and the section shows 2 keys against 1 property.

The wording of kinds needs some care. The JSON library's type_name returns "number" for integers and floats alike, which would turn the Scale example into a message that explains nothing. JsonKind therefore separates those two and leaves the rest to type_name. PropertyKind uses the same vocabulary, so a section is called "object" and a bool property "boolean". Starting the path at "$" gives the root a name of its own, which it needs when the mismatch is at the top level.

For output I use std::clog, which goes to standard error and needs only the standard library. Whether the host collects that stream in its own log still has to be checked. The line holds the path, the kinds or the counts, but not the setting's value, because the value is not needed to explain a difference in shape and may be long. The comment at the top of the file describes the passes of an update, so it should also mention what happens when the first one fails.

A test should redirect std::clog and pin down the integer given for a nested float, the unknown key and the missing key, each with a false result and property values that have not changed. It should also check that an accepted update writes nothing. One more case is worth having: an object where the tree has a string, since there the description must stop at the kind and not look for keys.

@@ -3,7 +3,8 @@
  * earlier. Building recurses through sections and arrays, creating each property with its parent
  * as outer. Applying makes two passes over the same JSON: the first compares shapes and writes
  * nothing, the second hands values to the properties' setters. The second pass relies on the
- * first, since it looks up keys and reads typed values without checking them again.
+ * first, since it looks up keys and reads typed values without checking them again. When the
+ * first pass fails, the place where the shapes differ is written to std::clog.
  */
 #include "Configuration/ConfigurationTree.h"
 
@@ -14,6 +15,9 @@
 #include "Configuration/ConfigPropertySection.h"
 #include "Configuration/ConfigPropertyString.h"
 
+#include <iostream>
+#include <string>
+
 using CorvaneConfigurationJson::FJson;
 
 namespace CorvaneConfigurationTree
@@ -119,6 +123,50 @@
             return Value.is_number_float();
         }
         return Property->IsA<UConfigPropertyString>() && Value.is_string();
+    }
+
+    // Uses the words of JsonKind, so that the two can stand side by side in a message.
+    const char* PropertyKind(const UConfigProperty* Property)
+    {
+        return Property->IsA<UConfigPropertySection>()   ? "object"
+               : Property->IsA<UConfigPropertyArray>()   ? "array"
+               : Property->IsA<UConfigPropertyBool>()    ? "boolean"
+               : Property->IsA<UConfigPropertyInteger>() ? "integer"
+               : Property->IsA<UConfigPropertyFloat>()   ? "float"
+                                                         : "string";
+    }
+
+    // type_name says "number" for 5 and 5.0 alike, but HasShapeOf tells them apart.
+    const char* JsonKind(const FJson& Value)
+    {
+        return Value.is_number_integer() ? "integer" : Value.is_number_float() ? "float" : Value.type_name();
+    }
+
+    // Needs a pair that HasShapeOf has rejected. Follows the first rejected child down to the place
+    // where the two sides differ; Path names the pair, with "$" for the root.
+    std::string DescribeMismatch(const UConfigProperty* Property, const FJson& Value, const std::string& Path)
+    {
+        const UConfigPropertySection* Section = Cast<UConfigPropertySection>(Property);
+        if (!Section || !Value.is_object())
+        {
+            return Path + " is " + JsonKind(Value) + " in the JSON but " + PropertyKind(Property) + " in the tree";
+        }
+        for (auto It = Value.begin(); It != Value.end(); ++It)
+        {
+            const std::string ChildPath = Path + "." + It.key();
+            const UConfigProperty* Child = Section->FindProperty(FString::FromUtf8(It.key()));
+            if (!Child)
+            {
+                return ChildPath + " has no property in the tree";
+            }
+            if (!HasShapeOf(Child, It.value()))
+            {
+                return DescribeMismatch(Child, It.value(), ChildPath);
+            }
+        }
+        // Every key fits its property, so only the counts are left to differ.
+        return Path + " has " + std::to_string(Value.size()) + " keys in the JSON but " +
+               std::to_string(Section->SectionProperties.Num()) + " properties in the tree";
     }
 
     bool HasValueOf(const UConfigProperty* Property, const FJson& Value);
@@ -233,6 +281,7 @@
     // cannot leave earlier sections already updated.
     if (!HasShapeOf(&Root, Section))
     {
+        std::clog << "Configuration tree not updated: " << DescribeMismatch(&Root, Section, "$") << '\n';
         return false;
     }
     ApplyValue(&Root, Section);
